The look camera and stump shake tests check only half of the behaviour. The view from the striker's eyes is fully checked only for L2 at the +z wicket, so a wrong view at the other wicket, or for R2 pressed from rest, would pass. Easing back after R2 is not covered. The shake is measured against its random draws for one frame only.

Please cover R2 from rest, a striker at the -z wicket, release after R2, three successive shaken frames on both stump cameras, and the steady view once a shake has died. Keep every existing check as strict as it is now.

The first L2 test holds the only complete description of the look view that I have to work from. After one frame it expects the camera at the striker's head, (0, 0.18, 1), a forward vector turned by 0.8 degrees from the -z direction, a level view, a zoom of 1024, the name "BatsmanLookCamera" and a false answer from CameraIsBattingCamera. All of that is written out for one wicket and one button, because SetUp always places the striker at z = 1 and the test presses L2 first.

The comment in that test says that he faces the bowler because "his head is at z >= 0". That implies a second case, in which the head is at negative z and the base direction is reversed, and these lines do not exercise it. If the camera code looked towards -z from both wickets, a striker at z = -1 would look away from the bowler, and the checks here would still pass.

R2 is only partly covered in the same way. The test presses it after two L2 frames, checks one step back, and later checks that the angle has fallen below -5 and that the name is still the look camera's. The forward vector is not examined on the negative side. Since the L2 check takes the absolute value of x, it cannot say whether the two buttons really turn the view to opposite sides.

I do not want to copy the block of seven expectations into each new test. The better step is to move it into the fixture, with the wicket's z and the expected angle as parameters. The L2 test then passes 1 and 0.8, so it compares against the same numbers with the same tolerances as before. I pass the expected angle in and do not read the global inside the helper, because a literal 0.8 keeps the view check independent of what the code stored.

Placing the striker gets a small helper too. SetUp uses it with 1, which gives exactly the root, facing and head offset it has today, and the new wicket test uses it with -1, which mirrors the root and the facing and leaves the head 0.18 up. Moving him after SetUp should be enough, since the look step probably reads the head bone on each frame. The fixed batting shot can stay where it is, because the director only needs to be showing that name for the look to begin.

For a striker at z = -1 and one L2 frame, the present tests say nothing at all. With the new test the angle must be 0.8, the position (0, 0.18, -1), the forward z about +0.99990 and the forward x about 0.01396 in size. I deliberately leave the sign of x open at that wicket. The existing comment says the view turns about the vertical, but it does not say which side is positive, and I would be guessing if I pinned it.

For R2 from rest the angle must be -0.8, because the step formula in the L2 test gives 2 x 0.02 x 20 = 0.8 at angle zero. The view must have the same shape as after L2. To show that the sides differ, I remember the forward x after R2, press L2 for three frames, which brings the angle to about 1.6, and require the product of the two x values to be negative. That proves opposite sides without fixing which of them is left. It also avoids resetting the global in the middle of a look, which would create a state that the game may not produce.

The release after R2 deserves its own test, since easing a negative angle is where a comparison without an absolute value would go wrong. Two R2 frames give about -1.6. Nine released frames must leave the value exactly unchanged, as the name of the existing release test promises with its fifth of a second at 0.02 seconds a frame. After that the angle may only rise towards zero and must not pass it, until "BattingCamera" is shown again and the camera is back at (0, 0.9, -7.6).

About 21 halvings take 1.6 below one millionth, and a frame or two may pass before the halving starts. A bound of 40 frames is therefore comfortable, while it still catches an angle that never settles. I leave out pressing a button again during the hold, because nothing here states what the timer does then.

The shake test has a similar gap in time. It seeds the generator, reads r1 and r2, shakes once from a strength of 2 and compares the sizes of the turn and the pitch using a factor of 1.8. A second shaken frame is not measured. If each frame were turned from the previous shaken direction and not from the steady one, or if the strength stayed at 1.8, that test would not notice.

I extend it to three frames with six draws. The strength used by the frames is 1.8, then 1.62, then 1.458. With draws of 0.25 and 0.5, for example, the first frame turns by 13.5 degrees, the second would turn by 12.15 and the third by 10.935 if the same pair came again. Today only the first of these is compared. The draw that follows the sixth must then be the next one the generator returns, which keeps the present check of exactly two draws per frame and applies it to all three frames.

The present comparison uses absolute values because the sign convention is not stated, and I respect that. The first frame determines whether the measured yaw runs with or against (15 - 30 r1), and likewise for the pitch, and the later frames must keep to the same sign. For the first frame this is precisely the old comparison of sizes, so nothing becomes looser. For the later frames it adds that the side follows the draw and that the pitch always tips the same way. The tolerance stays at 0.05 degrees, and the position is now checked after every shaken frame.

The last case is the end of a shake on a camera that was actually shaken. From 2, fifty reductions by a tenth leave about 0.0103 and the fifty-first gives about 0.0093, which is below the hundredth at which a shake stops. After 51 director updates the strength must be zero and the forward vector must be back at the steady one within kCamTol. I do not assert how many numbers that final frame draws, because no existing check settles it, and a test should not invent that rule.

The work stays within this test file and uses only calls that it already makes, plus strcmp and two fixture helpers. The main risk is that the new expectations rest on the rules the present checks state, applied to the mirrored wicket, the other button and later frames. If one of them fails, the first thing to examine is the camera code for that case, and relaxing the expectation should come only after that.

@@ -31,8 +31,7 @@
         theGame()->apControllerPads[CONTROLLER_STRIKER] = &m_sPad;
         g_fBatsmanLookCameraAngle = 0.0f;
         CameraShakeSet(0.0f);
-        // The striker at the +z wicket, his head 0.18 up.
-        PlacePlayer(0, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.18f, 0.0f});
+        PlaceStriker(1.0f);
         ApplyFixed("BattingCamera", {0.0f, 0.9f, -7.6f}, {0.0f, 0.06f, 0.7f}, 1800.0f);
         CameraDirectorUpdate(Director());
     }
@@ -51,6 +50,24 @@
         return g_fBatsmanLookCameraAngle;
     }
     const char* ShownName() { return Director()->asEntries[Director()->iCurrent].szName; }
+    // The striker at the wicket at this z (1 or -1), facing the other one, his head 0.18 up.
+    void PlaceStriker(float fEnd)
+    {
+        PlacePlayer(0, {0.0f, 0.0f, fEnd}, {0.0f, 0.0f, -fEnd}, {0.0f, 0.18f, 0.0f});
+    }
+    // The look camera is shown from the eyes of the striker at that wicket: facing the
+    // bowler, turned by the angle (degrees, to either side) about the vertical.
+    void ExpectLookFrom(float fEnd, float fAngle)
+    {
+        const float fTurn = fAngle * 3.14159265f / 180.0f;
+        EXPECT_V3_NEAR(CameraPos(), (RwV3d{0.0f, 0.18f, fEnd}), kCamTol);
+        EXPECT_NEAR(CameraAt().z, -fEnd * std::cos(fTurn), 1e-5f);
+        EXPECT_NEAR(std::fabs(CameraAt().x), std::fabs(std::sin(fTurn)), 1e-5f);
+        EXPECT_NEAR(CameraAt().y, 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(engineCameraGetZoom(Scene()), 1024.0f);
+        EXPECT_STREQ(ShownName(), "BatsmanLookCamera");
+        EXPECT_FALSE(CameraIsBattingCamera(Scene()));
+    }
 
     S_Pad m_sPad;
     S_Pad* m_psSavedPad = nullptr;
@@ -61,15 +78,7 @@
 TEST_F(LookCameraTest, L2TurnsTheViewFromTheStrikersEyesAndTheNameChanges)
 {
     EXPECT_NEAR(Frame(PAD_L2), 0.8f, 1e-5f);
-    EXPECT_V3_NEAR(CameraPos(), (RwV3d{0.0f, 0.18f, 1.0f}), kCamTol);
-    // Facing the bowler (his head is at z >= 0), turned by the angle about the vertical.
-    const float fTurn = 0.8f * 3.14159265f / 180.0f;
-    EXPECT_NEAR(CameraAt().z, -std::cos(fTurn), 1e-5f);
-    EXPECT_NEAR(std::fabs(CameraAt().x), std::sin(fTurn), 1e-5f);
-    EXPECT_NEAR(CameraAt().y, 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(engineCameraGetZoom(Scene()), 1024.0f);
-    EXPECT_STREQ(ShownName(), "BatsmanLookCamera");
-    EXPECT_FALSE(CameraIsBattingCamera(Scene()));
+    ExpectLookFrom(1.0f, 0.8f);
 
     // The step shrinks as the angle grows; R2 turns back the other way.
     const float fSecond = Frame(PAD_L2);
@@ -79,6 +88,45 @@
         Frame(PAD_R2);
     EXPECT_LT(g_fBatsmanLookCameraAngle, -5.0f);
     EXPECT_STREQ(ShownName(), "BatsmanLookCamera");
+}
+
+TEST_F(LookCameraTest, R2FromRestTurnsAsFarAsL2ButToTheOtherSide)
+{
+    EXPECT_NEAR(Frame(PAD_R2), -0.8f, 1e-5f);
+    ExpectLookFrom(1.0f, -0.8f);
+    const float fR2Side = CameraAt().x;
+    for (int i = 0; i < 3; ++i)
+        Frame(PAD_L2);
+    EXPECT_GT(g_fBatsmanLookCameraAngle, 0.0f);
+    EXPECT_LT(CameraAt().x * fR2Side, 0.0f);
+}
+
+TEST_F(LookCameraTest, AStrikerAtTheOtherWicketFacesTheBowlerFromThere)
+{
+    PlaceStriker(-1.0f);
+    EXPECT_NEAR(Frame(PAD_L2), 0.8f, 1e-5f);
+    ExpectLookFrom(-1.0f, 0.8f);
+}
+
+TEST_F(LookCameraTest, ReleasedAfterR2TheAngleEasesBackWithoutPassingTheMiddle)
+{
+    Frame(PAD_R2);
+    const float fHeld = Frame(PAD_R2);
+    ASSERT_LT(fHeld, -0.8f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Frame(0), fHeld) << i;
+    float fLast = fHeld;
+    int iFrames = 0;
+    while (strcmp(ShownName(), "BatsmanLookCamera") == 0 && iFrames < 100) {
+        const float f = Frame(0);
+        EXPECT_GE(f, fLast) << iFrames;
+        EXPECT_LE(f, 0.0f) << iFrames;
+        fLast = f;
+        ++iFrames;
+    }
+    EXPECT_LT(iFrames, 40);
+    EXPECT_STREQ(ShownName(), "BattingCamera");
+    EXPECT_V3_NEAR(CameraPos(), (RwV3d{0.0f, 0.9f, -7.6f}), kCamTol);
 }
 
 TEST_F(LookCameraTest, ReleasedTheAngleHoldsAFifthOfASecondThenHalvesUntilTheNameComesBack)
@@ -161,22 +209,35 @@
         ApplyFixed(pszName, {0.0f, 0.05f, 1.14f}, {0.0f, 0.04f, -1.117f}, 600.0f);
         CameraDirectorUpdate(Director());
         const RwMatrix mSteady = *CameraMatrix();
+        float afDraws[6];
         RpRandomSeedMT(77);
-        const float r1 = static_cast<float>(RpRandomMT() / 4294967296.0);
-        const float r2 = static_cast<float>(RpRandomMT() / 4294967296.0);
-        const RwUInt32 uThird = RpRandomMT();
+        for (float& r : afDraws)
+            r = static_cast<float>(RpRandomMT() / 4294967296.0);
+        const RwUInt32 uNext = RpRandomMT();
         RpRandomSeedMT(77);
         CameraShakeSet(2.0f);
-        CameraDirectorUpdate(Director());
-        // Two draws, r1 then r2: turned by (15 - 30 r1) x 1.8 about the vertical, pitched by
-        // -15 r2 x 1.8 about the camera's right.
-        EXPECT_EQ(RpRandomMT(), uThird) << pszName;
-        const RwV3d a = mSteady.at, b = CameraAt();
-        const float fYaw = std::atan2(b.x, -b.z) - std::atan2(a.x, -a.z);
-        EXPECT_NEAR(std::fabs(fYaw) * 180.0f / 3.14159265f, std::fabs((15.0f - 30.0f * r1) * 1.8f), 0.05f) << pszName;
-        const float fPitch = std::asin(b.y) - std::asin(a.y);
-        EXPECT_NEAR(std::fabs(fPitch) * 180.0f / 3.14159265f, 15.0f * r2 * 1.8f, 0.05f) << pszName;
-        EXPECT_V3_NEAR(CameraPos(), mSteady.pos, kCamTol);
+        float fShake = 2.0f, fYawSide = 1.0f, fPitchSide = 1.0f;
+        for (int i = 0; i < 3; ++i) {
+            CameraDirectorUpdate(Director());
+            fShake *= 0.9f;
+            // Two draws a frame, r1 then r2: turned by (15 - 30 r1) x the shake about the
+            // vertical, pitched by -15 r2 x the shake about the camera's right, each frame
+            // from the steady view.
+            const float fTurn = (15.0f - 30.0f * afDraws[2 * i]) * fShake;
+            const float fTip = 15.0f * afDraws[2 * i + 1] * fShake;
+            const RwV3d a = mSteady.at, b = CameraAt();
+            const float fYaw = (std::atan2(b.x, -b.z) - std::atan2(a.x, -a.z)) * 180.0f / 3.14159265f;
+            const float fPitch = (std::asin(b.y) - std::asin(a.y)) * 180.0f / 3.14159265f;
+            // The first frame shows which way the angles count; the others keep to it.
+            if (i == 0) {
+                fYawSide = fYaw * fTurn < 0.0f ? -1.0f : 1.0f;
+                fPitchSide = fPitch < 0.0f ? -1.0f : 1.0f;
+            }
+            EXPECT_NEAR(fYaw, fYawSide * fTurn, 0.05f) << pszName << " frame " << i;
+            EXPECT_NEAR(fPitch, fPitchSide * fTip, 0.05f) << pszName << " frame " << i;
+            EXPECT_V3_NEAR(CameraPos(), mSteady.pos, kCamTol);
+        }
+        EXPECT_EQ(RpRandomMT(), uNext) << pszName;
     }
 
     ApplyFixed("Default", {0.0f, 1.0f, -7.0f}, {0.0f, 0.0f, 0.0f}, 900.0f);
@@ -191,3 +252,17 @@
     EXPECT_EQ(RpRandomMT(), uFirst);
     EXPECT_V3_NEAR(CameraAt(), mSteady.at, kCamTol);
 }
+
+TEST_F(LookCameraTest, AStumpCameraIsSteadyAgainOnceItsShakeHasDied)
+{
+    g_bLookAwaiting = 0;
+    ApplyFixed("StumpCam", {0.0f, 0.05f, 1.14f}, {0.0f, 0.04f, -1.117f}, 600.0f);
+    CameraDirectorUpdate(Director());
+    const RwV3d vSteady = CameraAt();
+    CameraShakeSet(2.0f);
+    // The fifty-first decay takes a shake of 2 below a hundredth.
+    for (int i = 0; i < 51; ++i)
+        CameraDirectorUpdate(Director());
+    EXPECT_V3_NEAR(CameraAt(), vSteady, kCamTol);
+    EXPECT_EQ(CameraShakeDecay(), 0.0f);
+}
